A number list in a pinout script has to spell out each physical pin, so a wide bus or a block of no-connects becomes a long, error-prone line. Pin definitions and NC lists should accept ranges: `1..8`, descending `8..1`, stepped `1..15/2`, and grid rows `A1..H1`, skipping the row letters I, O, Q, S, X and Z. Leading zeros and a `*` on both sides carry over, and blanks around the dots or slash are fine. A malformed range should be a line error saying what is wrong. A quoted number stays literal, so `"1..8"` is still one number.

Both places that read physical numbers work one token at a time. In `compile_pin` each token fills one slot and moves `index` by one, and in the NC branch each token adds one to `state.counted`. There is no way to say "these eight pins in a row", although that is how most packages are wired. A 32-bit bus therefore needs 32 numbers typed correctly on one line.

The dots are not rejected today, they are simply taken as part of a number. For `IP D[0..7] = 2..9` with one element, the token `2..9` goes into slot 0 as it stands, `counted` rises by 1 and `index` ends at 1. `wanted` is 8, so the line fails with "wrong number of pin numbers". With ranges, the same line fills the eight slots with 2 to 9, `counted` rises by 8, and `index` equals `wanted`.

The single-pin case is worse, because it passes. `IP A = 1..4` with one element stores the text `1..4` as the pin number and the entry is accepted. After the change this line stands for four numbers where one is wanted, so it becomes a line error. That is a deliberate difference: an unquoted `..` now always means a range. Quoting gives a way out for anyone who really wants those characters in a number.

I want one reader for both lists instead of expanding ranges separately in the two loops. `LINESTATE` already owns the cursor and `token_of`, so the natural place is a second member, `numbers_of`, which reads one list item and describes it as a `NUMBERRANGE`. A plain number becomes a range of one whose text is the token itself. The callers then need no branch for the two forms.

Another option is to rewrite the line text into a long comma-separated list before it is parsed. I reject that, because `line_error` prints `state.line` and places the caret from `state.cursor`. The user would see a line they never wrote. An expanded line could also exceed the limit on line length, which would defeat the purpose.

A range has two possible running parts. If the text before the final digits is the same on both sides, the digits run, as in `A1..A8`. If that text differs and the digits are equal, the row letters run, as in `A1..H1`. Letting both change at once could mean a rectangle or a diagonal, so I make it an error instead of guessing. Rows use the usual grid alphabet of 20 letters, where H is followed by J and Y by AA. `A1..J1` therefore gives nine numbers, not ten.

The step serves two-row connectors, where one side carries the odd pins: `1..15/2` gives 1, 3, 5 and so on up to 15, which is eight numbers. A step that does not land on the last number is an error, because `1..16/2` is almost certainly a slip. Direction comes from the order of the two ends, so the step itself is always written as a positive number, and `8..1` runs downward with a step of one.

Leading zeros need a rule, since some packages number their pins 01 to 16. I take the shorter digit count of the two ends as the minimum width. `08..12` keeps two digits, `8..12` starts with a bare 8, and `01..100` runs from 01 through 99 to 100. An end that is longer than that width and still starts with a zero, as in `001..12`, could not be reproduced, so it is refused. Each end must also fit the five characters of a slot. No member is longer than the longer end, so an expanded number is never cut.

The `*` prefix keeps its meaning. Today a token starting with `*` fills its slot without adding to `counted`, and the check now looks at each expanded number instead of the token. `*1..*4` fills four slots and counts none. I require the mark on both sides, since `*1..4` leaves it unclear whether only the first pin is meant. NC lists count every item regardless of the mark, as they do now.

Blanks need care because a blank ends a token. After the token, `scan_past` moves on to the next comma, so `NC = 1 .. 4` would count one pin and silently drop the rest. Once an item is recognised as a range, I therefore gather everything up to the comma, joined by single blanks, and trim each part. Joining without a blank would turn `1..8 9`, a forgotten comma, into `1..89`. With the blank kept, the right side has extra text in front of its digits and the item is refused.

Expansion must not do unbounded work. The loop in `compile_pin` stops storing once `index + i` reaches `slots`, while `index` still advances by the full count, so an oversized range ends in the existing "wrong number of pin numbers" error. `slots` is already limited by `SLOTS_MAX`. The comment on that constant has to change too, because it argues from how many numbers a line can spell out, and a range breaks that argument. `counted` becomes 64-bit for a similar reason: one NC item can now add tens of thousands, and many such lines could overflow 32 bits.

Plain lists should behave as before. An item without dots still goes through `upper_copy` with the same limit of `NUMBER_SIZE - 1` characters, so an overlong plain number is still cut. An empty item still takes a slot and still counts. I look for the opening quote with a separate probe pointer, because skipping blanks on the real cursor first would change what `token_of` answers for a list that ends in a comma and a blank.

The script text is probably what libraries store and compile again on reading, so a script that uses ranges needs a program that knows them. Existing scripts keep their meaning unless a number list contains an unquoted `..`, which no real package numbering should need. `tools/mklib` compiles scripts with a message sink, so its users get the specific reason for a bad range. I make those reasons short phrases that follow the quoted item, for example "'1..16/2' does not reach its last number in whole steps".

Tests should pin the expanded slots for an ascending, a descending, a stepped, a zero-padded and a row range, including the jump from H to J. They should also check that `NC = 13..16, 20` adds five to the pin count, where it adds two today, and that `*1..*4` adds none on a pin line. A shared bus needs a case as well, because its range covers only `bus_count` numbers before they are copied to the later elements. Finally, each kind of malformed range should fail its own line while the next line still compiles, and a quoted `"1..8"` should come back as a single number.

@@ -4,7 +4,8 @@
  * stores keyword settings, passes pin definitions to compile_pin() and keeps other assignments as
  * properties. A faulty line throws through line_error() back to the loop, so the lines after it
  * are still compiled. COMMON and PINSWAP search the entries made so far, and ELEMENTS sizes the
- * pins that follow it, so line order matters.
+ * pins that follow it, so line order matters. The number lists of pin definitions and NC may hold
+ * ranges ("1..8", "1..15/2", "A1..H1"), which are expanded while the list is read.
  */
 #include "design/pinoutdef.h"
 
@@ -31,9 +32,9 @@
 enum { KW_PINS, KW_ELEMENTS, KW_GATESWAP, KW_COMMON, KW_PINSWAP, KW_DEFNET };
 const char* const KINDS[] = {"PS", "IP", "OP", "IO", "TS", "PU", "PD", "PP", nullptr};
 
-// The largest number table an entry may have (a bus of 2,048 members, the
-// most a line can number, in 32 elements). Only a shared pin copied across
-// many elements comes near it.
+// The largest number table an entry may have. No real package comes near it,
+// but a number range, or a shared pin copied across many elements, could ask
+// for far more with a short line.
 constexpr std::int64_t SLOTS_MAX = 1 << 16;
 // Bus bounds beyond this are no range: no package has that many members.
 constexpr std::uint32_t BUS_BOUND_MAX = 1 << 16;
@@ -47,6 +48,136 @@
   for (; i < n && text[i]; ++i) out[i] = to_upper_ascii(text[i]);
   out[i] = 0;
 }
+
+// The longest physical number a slot can hold.
+constexpr size_t NUMBER_LENGTH = PINENTRY::NUMBER_SIZE - 1;
+
+// The row letters of a grid array in their order. I, O, Q, S, X and Z are not used; AA follows Y.
+const char GRID_ROWS[] = "ABCDEFGHJKLMNPRTUVWY";
+constexpr std::int32_t GRID_LETTERS = sizeof GRID_ROWS - 1;
+
+// The place of a grid row, counted from 1: A is 1, Y is 20, AA is 21. 0 when the text is no row.
+std::int32_t row_index(const std::string& row)
+{
+  std::int32_t index = 0;
+  for (char c : row) {
+    const char* at = std::strchr(GRID_ROWS, c);
+    if (!at) return 0;
+    index = index * GRID_LETTERS + static_cast<std::int32_t>(at - GRID_ROWS) + 1;
+  }
+  return index;
+}
+
+// The reverse of row_index().
+std::string row_name(std::int32_t index)
+{
+  std::string row;
+  for (; index > 0; index = (index - 1) / GRID_LETTERS)
+    row.insert(row.begin(), GRID_ROWS[(index - 1) % GRID_LETTERS]);
+  return row;
+}
+
+// One end of a range, taken apart: "*AB07" has the mark "*", the prefix "AB" and the digits "07".
+struct NUMBERPARTS {
+  std::string mark;
+  std::string prefix;  // upper case
+  std::string digits;
+
+  // Blanks around the text are dropped. Fails when it does not end in a digit or fits no slot.
+  bool split(const std::string& text)
+  {
+    size_t begin = 0, end = text.size();
+    while (begin < end && is_blank(text[begin])) ++begin;
+    while (end > begin && is_blank(text[end - 1])) --end;
+    if (end - begin > NUMBER_LENGTH) return false;
+    size_t start = begin < end && text[begin] == '*' ? begin + 1 : begin;
+    size_t cut = end;
+    while (cut > start && is_digit(text[cut - 1])) --cut;
+    mark = text.substr(begin, start - begin);
+    prefix = text.substr(start, cut - start);
+    for (char& c : prefix) c = to_upper_ascii(c);
+    digits = text.substr(cut, end - cut);
+    return !digits.empty();
+  }
+
+  // True when numbers padded to width digits would not give these digits back.
+  bool pads_beyond(size_t width) const { return digits.size() > width && digits[0] == '0'; }
+};
+
+// One item of a number list: a plain number, or a range in which either the digits or the grid row
+// runs while the rest stays fixed.
+struct NUMBERRANGE {
+  enum FORM { PLAIN, DIGITS, ROWS };
+
+  FORM form = PLAIN;
+  std::string mark;
+  std::string fixed;  // PLAIN: the whole number, DIGITS: the prefix, ROWS: the digits
+  size_t width = 1;   // DIGITS: shorter values are filled up with zeros
+  std::int32_t first = 0;
+  std::int32_t step = 1;  // negative when the range runs downward
+  std::int32_t count = 1;
+
+  void set_plain(const char* text)
+  {
+    form = PLAIN;
+    fixed = text;
+    count = 1;
+  }
+
+  // Reads "first..last" or "first..last/step"; the text must hold the dots. Null on success, else
+  // what is wrong, worded to follow the quoted text in a message.
+  const char* parse(const std::string& text)
+  {
+    size_t dots = text.find("..");
+    size_t slash = text.find('/', dots);
+    size_t stop = slash == std::string::npos ? text.size() : slash;
+    NUMBERPARTS a, b;
+    if (!a.split(text.substr(0, dots)) || !b.split(text.substr(dots + 2, stop - dots - 2)))
+      return "needs a number of at most 5 characters, ending in a digit, on each side";
+    if (a.mark != b.mark) return "has '*' on one side only";
+    mark = a.mark;
+    step = 1;
+    if (slash != std::string::npos) {
+      NUMBERPARTS by;
+      if (!by.split(text.substr(slash + 1)) || !by.mark.empty() || !by.prefix.empty()) return "has a bad step";
+      step = std::stoi(by.digits);
+      if (step == 0) return "has a bad step";
+    }
+    std::int32_t last = 0;
+    if (a.prefix == b.prefix) {
+      // "08..12" keeps two digits, "8..12" starts with one. "001..12" fits neither pattern.
+      width = a.digits.size() < b.digits.size() ? a.digits.size() : b.digits.size();
+      if (a.pads_beyond(width) || b.pads_beyond(width)) return "has leading zeros that do not match";
+      form = DIGITS;
+      fixed = a.prefix;
+      first = std::stoi(a.digits);
+      last = std::stoi(b.digits);
+    } else {
+      if (a.digits != b.digits) return "may change its letters or its digits, not both";
+      form = ROWS;
+      fixed = a.digits;
+      first = row_index(a.prefix);
+      last = row_index(b.prefix);
+      if (first == 0 || last == 0) return "has letters that name no grid row";
+    }
+    std::int32_t span = last - first;
+    if (span % step != 0) return "does not reach its last number in whole steps";
+    count = (span < 0 ? -span : span) / step + 1;
+    if (span < 0) step = -step;
+    return nullptr;
+  }
+
+  // The number at a place in the range, 0 <= index < count.
+  std::string member(std::int32_t index) const
+  {
+    if (form == PLAIN) return fixed;
+    std::int32_t at = first + index * step;
+    if (form == ROWS) return mark + row_name(at) + fixed;
+    std::string digits = std::to_string(at);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return mark + fixed + digits;
+  }
+};
 
 }  // namespace
 
@@ -58,7 +189,8 @@
   const char* cursor;
   std::int32_t number;
   std::int32_t errors = 0;
-  std::int32_t counted = 0;
+  // 64 bits, because one short range can add tens of thousands and a script may hold many.
+  std::int64_t counted = 0;
   bool header = false;
   char token[LINE_LENGTH + 1];
 
@@ -67,6 +199,29 @@
   {
     if (!scan_token(&cursor, token, stops)) return false;
     if (std::strlen(token) > static_cast<size_t>(TOKEN_MAX)) owner.line_error(*this, "'%s' is too long", token);
+    return true;
+  }
+
+  // Reads one item of a number list, up to a comma. An unquoted item with ".." is a range; a bad
+  // one is an error. Quotes keep the dots as part of a plain number.
+  bool numbers_of(PINOUTDEF& owner, NUMBERRANGE* range)
+  {
+    // The probe leaves the cursor alone: token_of() must see the blanks, as it takes an item of
+    // nothing but blanks for an empty token.
+    const char* probe = cursor;
+    bool quoted = skip_blanks(&probe) && *probe == '"';
+    if (!token_of(owner, ", ")) return false;
+    probe = cursor;
+    skip_blanks(&probe);
+    if (quoted || (!std::strstr(token, "..") && std::strncmp(probe, "..", 2) != 0)) {
+      range->set_plain(token);
+      return true;
+    }
+    // A blank ends a token, so "1 .. 8" arrives in pieces. They are joined with a blank to keep
+    // "1..8 9", which lacks a comma, from turning into "1..89".
+    std::string item = token;
+    while (skip_blanks(&cursor) && *cursor != ',' && token_of(owner, ", ")) item.append(1, ' ').append(token);
+    if (const char* problem = range->parse(item)) owner.line_error(*this, "'%s' %s", item.c_str(), problem);
     return true;
   }
 };
@@ -213,9 +368,10 @@
   if (text_index_args(ident, "NC", nullptr) == 0) {
     if (!skip_blanks(&c) || !scan_past(&c, '=')) line_error(state, "bad NC pin list definition");
     // No-connects only count towards PINS; their numbers are not stored.
+    NUMBERRANGE range;
     do {
-      if (!state.token_of(*this, ", ")) break;
-      ++state.counted;
+      if (!state.numbers_of(*this, &range)) break;
+      state.counted += range.count;
     } while (scan_past(&c, ','));
     return;
   }
@@ -229,8 +385,8 @@
     line_error(state, "%s", ERRTRAP::message());
 }
 
-// Handles what follows the kind word: a name, '=' and a comma-separated list of numbers. The entry
-// joins entries_ only at the end, so a line that fails leaves none behind.
+// Handles what follows the kind word: a name, '=' and a comma-separated list of numbers and number
+// ranges. The entry joins entries_ only at the end, so a line that fails leaves none behind.
 void PINOUTDEF::compile_pin(LINESTATE& state, std::int32_t kind)
 {
   const char*& c = state.cursor;
@@ -252,23 +408,27 @@
   pin->elements = elements_;
 
   // slots is what gets stored, wanted is what the line must list. With 4 elements, a plain single
-  // pin has 4 slots and lists 4 numbers; a shared one has 4 slots and lists 1. The bus bounds keep
-  // the 64-bit product from overflowing.
+  // pin has 4 slots and lists 4 numbers; a shared one has 4 slots and lists 1. A range counts as
+  // all the numbers it stands for. The bus bounds keep the 64-bit product from overflowing.
   std::int64_t slots = static_cast<std::int64_t>(pin->bus_count) * elements_;
   std::int64_t wanted = pin->shared ? pin->bus_count : slots;
   if (slots > SLOTS_MAX) line_error(state, "wrong number of pin numbers");
   pin->numbers.assign(static_cast<size_t>(slots) * PINENTRY::NUMBER_SIZE, 0);
 
   std::int64_t index = 0;
+  NUMBERRANGE range;
   do {
-    if (!state.token_of(*this, ", ")) break;
-    if (index < slots) {
-      upper_copy(&pin->numbers[static_cast<size_t>(index) * PINENTRY::NUMBER_SIZE], state.token,
-                 PINENTRY::NUMBER_SIZE - 1);
+    if (!state.numbers_of(*this, &range)) break;
+    // Only what fits is expanded; index still advances by the whole range, so that one too long
+    // fails the check below.
+    for (std::int32_t i = 0; i < range.count && index + i < slots; ++i) {
+      std::string number = range.member(i);
+      upper_copy(&pin->numbers[static_cast<size_t>(index + i) * PINENTRY::NUMBER_SIZE], number.c_str(),
+                 NUMBER_LENGTH);
       // A number starting with '*' fills its slot but is left out of the PINS count.
-      if (state.token[0] != '*') ++state.counted;
-    }
-    ++index;
+      if (number[0] != '*') ++state.counted;
+    }
+    index += range.count;
   } while (scan_past(&c, ','));
   // Later elements get copies of the first one's numbers, so lookups need not know about sharing.
   // With 2 members and 3 elements, slots 0-1 are copied to 2-3 and 4-5.
